The values command always prints every row of the chosen year, so someone who wants only the bank account or one caption row has to filter the CSV afterwards. Let the user narrow the output with `--type T`, which takes a type code as printed in the type column or a type name in any letter case, and with `--item N`, which picks one row of that type. A narrowed output keeps the heading line but omits the income_base line. Bad values, `--item` without `--type`, and a missing row should be usage errors. The help should describe both options, and output without them must stay as it is.

The command accepts four value options: view, scenario, company and year. Together they choose which year is printed, but nothing chooses which part of that year. Run walks the types from 0 to `Item::Total`, takes each row with `rows.At(p)`, prints the lines of its fields and closes with the income_base line. A script that needs one figure therefore receives the whole year and has to pick its lines out of the CSV.

Filtering afterwards is more awkward than it looks. The item number restarts at 0 for each type, so a row is identified only by the first two columns together, and the name column is quoted free text that simple tools split wrongly. The command already holds both numbers when it prints a line, so it is the natural place to make the selection.

I use the two numbers the output already carries as the selectors. `--type` matches the first column and `--item` the second, so a user can read a line of the full output and ask for that same row again. Selecting by row name is the other obvious choice, but names are free text and nothing I know of makes them unique. Names of types are different: `Item::TypeName` gives a fixed set, so accepting "Direct Cost" next to its code 1 costs little and is easier to remember. I compare through `Lower` on both sides so that letter case does not matter.

The type is limited to codes 0 to 11, the same range the loop walks. `Item::Note` is 12, and this command does not reach notes, so accepting 12 or the name Note would give a heading and no rows, as if the year had none. A usage error is more honest. Negative codes are refused too, which matters because I use -1 inside the filter to mean that no type was chosen. A user who types `--type -1` must not silently get the full output, if the argument parser lets that value through.

`--item` alone has no clear meaning, because item 0 exists in several types at once. I could print item 0 of every type, but that is hardly ever what someone wants, so the command says that `--item` needs `--type`. The values of both options are checked right after `ReadSelectors`, before the document is opened, so a mistyped option costs no calculation. Whether the row exists can be known only once the year is resolved, so that check sits just after `year` is bound and still before the heading is written. A failed request thus leaves no partial CSV on the output.

A type with no rows is a different case from a missing item. If a year holds no loans, `--type 10` prints the heading alone and succeeds, since an empty list is a correct answer to that question. `--type 10 --item 0` on the same year fails with "no such item of that type", because the user named a particular row that is not there. `ObjectList::Has` answers this directly and avoids relying on the ModelError that `At` would throw.

The income_base line needs a decision. It belongs to the year and not to any type, and its type and item are both -1. Keeping it would mean that someone who asks for one type still has to strip a last line, so a chosen type ends the output before it. Without `--type` the line is printed exactly as now. The help states that the last line is left out, because otherwise its present sentence about the last line would mislead.

The caption rows make a good example. `NetCashMovement` is position 14 in type 11. Under the present code, reading it means printing all types and searching for lines that start with `11,14,`. With `--type 11 --item 14` the output is the heading followed by only the lines that start with `11,14,`. For a row class with an expected and an actual array, which is probably what a caption row uses, that makes three lines in total.

A second example concerns bad input. With `--type 12`, `ParseType` finds no matching name, reads the code 12, sees that it is above `Item::Total` and returns no value, so the command ends with a usage error. With `--type income`, the name comparison already matches at type 0, and the result is the same as for `--type 0`. I am assuming `ParseInt` rejects text with trailing characters, such as `1x`; that still has to be checked.

Tests should pin down that output without the new options is unchanged, including the last line, and that `--type 0` equals the heading plus exactly the lines of the full output whose first column is 0. They should also cover a type name in mixed case, a single item, an empty type, and the errors for `--type 12`, `--item 0` without a type and an item past the end of its list. In the last case the standard output should be empty. Any stored copy of the help text has to follow the new wording.

@@ -85,27 +85,68 @@
     return {};
 }
 
+// The rows to print: every row, those of one type, or one row of that type. -1 stands for a
+// choice that was not made; an item is only chosen together with its type.
+struct RowFilter {
+    int type = -1;
+    int item = -1;
+
+    bool Takes(int rowType, int position) const {
+        return (type < 0 || type == rowType) && (item < 0 || item == position);
+    }
+};
+
+// The type --type asks for: a type name in any letter case, or the code of a type that is printed
+// (0 to Item::Total; notes hold no figures).
+std::optional<int> ParseType(const std::string& text) {
+    for (int type = 0; type <= Item::Total; ++type) {
+        if (Lower(text) == Lower(Item::TypeName(type))) return type;
+    }
+    const auto code = ParseInt(text);
+    if (code && *code >= 0 && *code <= Item::Total) return code;
+    return std::nullopt;
+}
+
 class ValuesCommand final : public Command {
   public:
     ValuesCommand()
         : Command(
               {"values",
                R"(  values FILE [--view V] [--scenario S] [--company C] [--year Y]
+         [--type T [--item N]]
                      calculate and print one year's figures as CSV (cents)
 )",
                R"(Usage: quorvel-cli values FILE [--view V] [--scenario S] [--company C] [--year Y]
+                          [--type T [--item N]]
 Calculates the forecast and prints one year as CSV: type,item,name,field, then one
 column per month of the year, amounts in cents. Defaults: view 0, scenario -1 (the
 combined scenario), company -1 (the consolidated company), year 0. The last line
 -1,-1,,income_base carries the expected and the actual income base.
+--type prints only the rows of one type, given by its code in the type column (0 to
+11) or by its name in any letter case, such as Income. --item prints only one row of
+that type, given by its number in the item column. With --type the income_base line
+is left out.
 )",
-               {"view", "scenario", "company", "year"},
+               {"view", "scenario", "company", "year", "type", "item"},
                {}}) {}
 
     int Run(const Context& c) const override {
         if (c.args.positional.size() != 1) return Usage(c, "give one forecast file");
         Selection selection;
         if (int status = ReadSelectors(c, Name(), selection)) return status;
+        RowFilter filter;
+        if (const std::string* text = c.args.Get("type")) {
+            const auto type = ParseType(*text);
+            if (!type) return Usage(c, "--type takes a code from 0 to 11 or a type name");
+            filter.type = *type;
+        }
+        if (const std::string* text = c.args.Get("item")) {
+            const auto item = ParseInt(*text);
+            if (!item || *item < 0) return Usage(c, "--item takes a number from 0 up");
+            // Item numbers restart at 0 for each type, so one alone does not name a row.
+            if (filter.type < 0) return Usage(c, "--item needs --type");
+            filter.item = *item;
+        }
         Doc::Document document(Database::Edition::Advanced, {}, &c.clock);
         if (int status = OpenForecast(document, c.args.positional[0], c.err)) return status;
         // A successful ResolveSelection leaves companyEntity and yearEntity pointing at the chosen
@@ -115,6 +156,9 @@
             return Usage(c, "no such view, scenario, company or year");
         const Database::CCompany& company = *selection.companyEntity;
         const Database::CYear& year = *selection.yearEntity;
+        // Checked before the heading is written, so a failed request prints no CSV at all.
+        if (filter.item >= 0 && !year.Items(filter.type).Has(filter.item))
+            return Usage(c, "no such item of that type");
         std::ostream& out = c.out;
         out << "type,item,name,field";
         for (int k = 0; k < year.months; ++k) {
@@ -132,6 +176,7 @@
         for (int type = 0; type <= Item::Total; ++type) {
             const auto& rows = year.Items(type);
             for (int p = 0; p < rows.Count(); ++p) {
+                if (!filter.Takes(type, p)) continue;
                 const auto& row = rows.At(p);
                 // The position p restarts at 0 for each type, so a row is identified by type and
                 // item together.
@@ -146,6 +191,8 @@
                 }
             }
         }
+        // The income bases belong to the year and to no type, so a chosen type leaves them out.
+        if (filter.type >= 0) return Success;
         // The two income bases take the first two month columns, and the loop below adds empty
         // ones from position 2. In a year of 12 months that makes 2 values and 10 empty cells,
         // matching the header's width.
